On the group information page the right key enters every row, just as the middle key does, but the left key does nothing useful on a row that is not being edited. The only way out is the back key, so the left and right keys do not work as a pair.

Let the left key leave the page from any of its three rows, with the same result as the back key: the reticle menu opens on its ballistic row. While the sight height is being edited, the left key must keep its present editing role and must not leave the page.

The page has three rows: the link to the bullet page, the sight height and the link to the zeroing weather. The comment above `s_editor` says that `ROW_EDITOR_RIGHT_ENTERS` makes the right key enter rows as the middle key does. Nothing gives the left key the opposite meaning. `row_editor_link_key` accepts only ',' and ']', so '[' on the zeroing-weather link falls through to `RET_OK`, and `ballistic_bullet_link` likewise opens the bullet page only for ',' or ']'.

The way out already exists as `on_back`. It calls `navigator_back`, sets `reticle_menu_index` to `RETICLE_MENU_BALLISTIC_ROW`, which is 6, and opens the reticle menu. I want the left key to run this same function, because a second copy of the sequence could drift from it, and the order matters: the index has to be set before the menu opens. The page's key handlers come before `on_back` at present, so I move the function above them with its body unchanged.

The natural place to catch '[' is the row handlers. The shared editor has a rule for the right key but none for the left, and adding one would change a module that other editor pages also use. The other option is to wrap the page's key-down handler, but that means no longer using `ROW_EDITOR_HANDLERS` for it. Row handlers should receive '[' when idle, since the shared `row_editor_toggle_key` counts '[' among the keys that flip a toggle row.

The sight height needs care, because there the left key probably moves the cursor between digits during an edit. Leaving the page at that point would interrupt the edit. The editor state records this in `edit_mode`, where 0 is idle, 1 means the cursor was moved or the edit entered, and 2 means a digit changed. So `left_key_leaves` answers true only for '[' with `edit_mode` equal to 0. It also answers false when the window has no editor state, since `row_editor_state` may return NULL, and then the key simply goes to the row's usual handler.

All three rows ask the same question before their own work. The macros still generate the link handler and the number handler, but under the names `open_zero_weather` and `edit_scope`. The names `on_key_nav_zero_weather` and `on_key_scope` now belong to short functions that check for the left key first and otherwise pass the key on. Because those two names and `on_key_nav_bullet` stay, whatever refers to the handlers needs no change.

Take '[' on the bullet row with nothing being edited. Today `on_key_nav_bullet` passes it to `ballistic_bullet_link`, which opens nothing, and the page stays. With the new lines the handler returns `on_back(win)`, so `reticle_menu_index` becomes 6 and the reticle menu opens. Now take '[' on the sight height with `edit_mode` 1. `left_key_leaves` returns false and `edit_scope` hands the key to `row_editor_number_key`, exactly as the macro-made handler does now. The keys ',' and ']' also fail the first comparison and act as before on every row.

One point still has to be checked in the shared dispatch: whether it draws the row again after its handler returns. The link rows already close the page from inside a handler, so the window should survive until the event is finished. The sight height is the row to look at, because its drawing does real work where a link's draws nothing.

A test should press '[' on each of the three rows while idle and expect the reticle menu with `reticle_menu_index` at 6. It should then enter the sight height with ',' and press '[', expecting the page to stay open, and repeat that after a digit has changed, so that `edit_mode` 1 and 2 are both covered. Once the edit has ended, '[' should leave the page again. Finally, ']' on the two links should still open their pages.

@@ -1,5 +1,6 @@
 // The entry to the current group's ballistic data, from the reticle menu:
-// the bullet page, the sight height, and the zeroing-weather page.
+// the bullet page, the sight height, and the zeroing-weather page. The left
+// key leaves the page as the back key does, unless a number is being edited.
 #include <stdint.h>
 
 #include "ballistic_rows.h"
@@ -18,6 +19,8 @@
 
 /* The reticle menu's ballistic row. */
 #define RETICLE_MENU_BALLISTIC_ROW 6
+/* The left key, which leaves the page from an idle row. */
+#define GROUP_INFO_LEFT_KEY '['
 
 // Three integer digits and no fraction, starting at offset 32; the full editor's sight-height row
 // uses five digits with the same load and store functions.
@@ -26,15 +29,47 @@
     "scope", NULL, DIGIT_LIST("label_scope_three", "label_scope_two", "label_scope_one"), DIGIT_LIST(32, 48, 64));
 
 // ROW_EDITOR_LINK makes a key handler that opens the named page; the number macros serve the
-// sight-height row.
+// sight-height row. The on_key_ handlers below look for the left key before they use these.
 ROW_EDITOR_DECLARE
-ROW_EDITOR_LINK(on_key_nav_zero_weather, "ballistic_zeroweather")
-ROW_EDITOR_NUMBER_KEY(on_key_scope, BALLISTIC_GROUP_SCOPE_HEIGHT)
+ROW_EDITOR_LINK(open_zero_weather, "ballistic_zeroweather")
+ROW_EDITOR_NUMBER_KEY(edit_scope, BALLISTIC_GROUP_SCOPE_HEIGHT)
 ROW_EDITOR_NUMBER_UI(update_digit_group_info_item_ui)
+
+// Steps back, then sets the reticle menu's row before opening that menu, so the menu opens on its
+// ballistic row. Serves the back key and, through the row handlers, the left key.
+static ret_t on_back(widget_t *win)
+{
+    (void)win;
+    navigator_back();
+    reticle_menu_index = RETICLE_MENU_BALLISTIC_ROW;
+    navigator_to("reticle_menu");
+    return RET_OK;
+}
+
+// Whether key is the left key with no number being edited; during an edit the key is the digit
+// editor's.
+static bool left_key_leaves(widget_t *win, int key)
+{
+    if (key != GROUP_INFO_LEFT_KEY) return false;
+    const row_editor_state_t *st = row_editor_state(win);
+    return st != NULL && st->edit_mode == 0;
+}
+
+static ret_t on_key_nav_zero_weather(widget_t *win, int key)
+{
+    if (left_key_leaves(win, key)) return on_back(win);
+    return open_zero_weather(win, key);
+}
+
+static ret_t on_key_scope(widget_t *win, int key)
+{
+    if (left_key_leaves(win, key)) return on_back(win);
+    return edit_scope(win, key);
+}
 
 static ret_t on_key_nav_bullet(widget_t *win, int key)
 {
-    (void)win;
+    if (left_key_leaves(win, key)) return on_back(win);
     // Passes 0 where ballistic_menu passes 1 for the same link.
     ballistic_bullet_link(key, 0);
     return RET_OK;
@@ -49,18 +84,8 @@
      row_editor_draw_nothing, NULL, NULL},
 };
 
-// Steps back, then sets the reticle menu's row before opening that menu, so the menu opens on its
-// ballistic row.
-static ret_t on_back(widget_t *win)
-{
-    (void)win;
-    navigator_back();
-    reticle_menu_index = RETICLE_MENU_BALLISTIC_ROW;
-    navigator_to("reticle_menu");
-    return RET_OK;
-}
-
-// ROW_EDITOR_RIGHT_ENTERS makes the right key enter rows as the middle key does.
+// ROW_EDITOR_RIGHT_ENTERS makes the right key enter rows as the middle key does; the row handlers
+// make the left key leave.
 static const row_editor_t s_editor = {s_group_info_item_table,
                                       BALLISTIC_GROUP_MENU_MAX,
                                       NULL,
